The icons of the first six page buttons on the toolbar exist only at one, two and three times their 32-pixel size. On a desktop scaled to 125% or 150%, or beyond 300%, no rendering matches the pixels the screen needs, so a ready-made one is resized and its fine lines and lettering look soft. These icons should be sharp at any scale, including when the window moves to a screen with another scale. At 100%, 200% and 300%, and for disabled buttons, they should look as they do today. The seventh button's icon may stay as it is.

The toolbar icons start out as SVG, so their shapes are available at any size, yet `renderIcon` reduces each one to three bitmaps. Its loop runs `scale` from 1 to 3 and fills an image of `32 * scale` pixels a side, so the finished `QIcon` holds pictures of 32, 64 and 96 pixels and nothing else. The SVG text is then dropped, and every later request has to be met from those three pictures.

That suits whole scales but not the ones between them. Take a button that shows its icon at 32 logical pixels, which is probably the toolbar's icon size, since the pictures are built around that number. On a screen with a device pixel ratio of 1.5 the style asks for 48 device pixels. The present icon has no such picture, so Qt takes the 64-pixel one and scales it down. With a ratio of 1.25 the request is for 40 pixels, and again the 64-pixel picture is shrunk. In both cases thin strokes that were placed on whole pixels at 64 end up spread over neighbouring pixels.

Above three the present icon falls short in the other direction. At a ratio of 4 the request is for 128 pixels, while the largest picture has 96, so it is stretched on screen. With the new lines the same three requests give pictures of 48, 40 and 128 pixels, each rendered from the SVG at that size. At ratios of 1, 2 and 3 the result is still a direct rendering at 32, 64 and 96 pixels, with the same image format and the same two render hints, so those screens should show what they show now.

The smallest remedy would be to put more factors into the loop, such as 1.25, 1.5 and 1.75. I decide against it because it only moves the gap: desktops offer other factors as well, and each added factor costs one more rendering for each of the six buttons when the icons are set, most of which no screen would use. Qt already has a place for this need. A `QIconEngine` is told the size in device pixels at the moment an icon is needed, so it can keep the SVG and render exactly what is asked for. `QIcon` takes ownership of the engine, so `returnMyIcon` still only has to call `setIcon`.

The engine has to reproduce what the standard pixmap-based icon gives for free. The main point is the look of a disabled or otherwise marked button, because a custom engine that ignores the mode would show a disabled button in full colour. For any mode except `QIcon::Normal` I therefore pass the rendered picture to the application style's `generatedIconPixmap` with the application palette, which is the way Qt derives such pictures when an icon has only a normal one. The state needs no handling of its own, because the present icon registers its pictures without naming a state, and the pressed look belongs to the tool button.

Shape needs a decision too. The present images are square and the renderer fills the whole image, so an engine that followed a non-square request literally would distort the drawing. I make `actualSize` answer with the largest square that fits, and both `pixmap` and `paint` go through it. When a caller paints into an oblong rectangle, the square is centred there. A request with an empty size returns a null pixmap before any painter is opened on an empty image.

Rendering on demand also raises the question of repeated work, because a toolbar repaints whenever the pointer passes over it. The engine keeps its last rendering and parses the SVG again only when the side length changes. One picture is enough, since a button is normally painted at one size until the window moves to a screen with another ratio, and then a single new rendering per button replaces the old one. `returnMyIcon` itself gets lighter, because it only hands over the SVG text, and its comment should speak of new icons where it now speaks of drawing.

`availableSizes` deserves an explicit answer, because the base class returns an empty list. Code that inspects an icon that way gets 32, 64 and 96 today, so the engine reports those same three sizes. They no longer limit anything, though, and the comment on the class says that any size is drawn.

The seventh button stays on its own path. Its picture comes from `ProjectPicture`, which as far as I know renders each of the program's pictures at one, two and three times its nominal size only, and the result is then recoloured through `NSIconTemplateSetColor`. Other factors would gain nothing there unless `ProjectPicture` itself changed, so I leave that loop alone and add a comment that explains the difference.

A test should ask one of the first six icons for its pixmap at 32 by 32 with ratios of 1, 1.25, 1.5 and 4, and expect widths of 32, 40, 48 and 128 pixels. Comparing the 48-pixel image with a direct `QSvgRenderer` rendering of `PageIcons::source` for the same page would prove that nothing is resampled. A further check should confirm that the disabled picture differs from the normal one. The existing checks on `PageIcons::source` are unaffected, because that function keeps its result for every page and both appearances.

@@ -11,32 +11,31 @@
 #include "localization/catalogue.h"
 #include "mainwindow/pages/introductions/intropage.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QUrl>
 
 namespace {
 
-// Rendered for 1x, 2x and 3x screens, so the toolbar picks a sharp one.
-QIcon renderIcon(const QByteArray &svg)
+// The drawing as a square picture of that many device pixels a side.
+QPixmap renderPicture(const QByteArray &svg, int side)
 {
     QSvgRenderer renderer(svg);
-    QIcon icon;
-    for (int scale = 1; scale <= 3; ++scale) {
-        QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter g(&image);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setRenderHint(QPainter::TextAntialiasing);
-        renderer.render(&g);
-        g.end();
-        image.setDevicePixelRatio(scale);
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setRenderHint(QPainter::TextAntialiasing);
+    renderer.render(&g);
+    g.end();
+    return QPixmap::fromImage(image);
 }
 
 QByteArray pictureSource(const char *name)
@@ -44,6 +43,53 @@
     QFile file(QStringLiteral(":/controls/icons/%1.svg").arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Renders a drawing at the very size the screen asks for, so the icon is
+// sharp at 125% or 150% as well; the last rendering is kept for repaints.
+class DrawingIconEngine : public QIconEngine
+{
+public:
+    explicit DrawingIconEngine(const QByteArray &svg) : m_svg(svg) {}
+
+    QIconEngine *clone() const override { return new DrawingIconEngine(*this); }
+
+    // The drawings are square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The whole scales; any other size is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{32, 32}, {64, 64}, {96, 96}}; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        if (m_picture.width() != side)
+            m_picture = renderPicture(m_svg, side);
+        if (mode == QIcon::Normal)
+            return m_picture;
+        // The style makes the disabled look, as it does for any other icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    QByteArray m_svg;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -67,14 +113,15 @@
 void mainWin::returnMyIcon(bool dark)
 {
     // The drawings depend on the appearance alone: the start asks for them
-    // twice, and a new palette of the same appearance needs none drawn again.
+    // twice, and a new palette of the same appearance needs no new icons.
     if (m_iconsDark == dark)
         return;
     m_iconsDark = dark;
     QAction *const buttons[] = {Toolbar11->ToolItem1, Toolbar11->ToolItem2, Toolbar11->ToolItem3,
                                 Toolbar11->ToolItem4, Toolbar11->ToolItem5, Toolbar11->ToolItem6};
     for (int page = 0; page < 6; ++page)
-        buttons[page]->setIcon(renderIcon(PageIcons::source(page, dark)));
+        buttons[page]->setIcon(QIcon(new DrawingIconEngine(PageIcons::source(page, dark))));
+    // The last button's picture comes ready rendered, at 1x, 2x and 3x only.
     const ProjectPicture torah = ProjectPicture::named(QStringLiteral("torahWin"));
     QIcon icon;
     for (int scale = 1; scale <= 3; ++scale)
